The tests for editing sources check undo in only a few spots, and those checks look at one field or at the file names. A command that recorded two steps, or whose undo left another field changed, could pass. I want the tests to establish that adding, changing, deleting, dropping and moving sources, setting a duration, picking the key colour and the preview gestures are each exactly one undo step. Undo must give back the whole project and redo the whole result. A cancelled source dialog must leave the project alone and nothing to undo. Existing checks stay.

Undo is a promise about the whole project, but the checks near these places test it by sampling. The timeline test goes back twice, then looks at the duration of `sources[3]` and at `modified()`. The row test goes back once and compares the list of file names. The wheel test ends by looking at one scale. Each check is right, but each sees only a small part of what the command may have touched.

Other commands are exercised without going back at all. The delete test ends with the question asked, the empty rows and a total time of 3.0. The colour test ends with the white key colour. The drop test ends with "/z.png" at the back of the list. None of these endings says what undo would do next, and none of them calls redo.

The program does state the rule. A command changes the project inside an edit scope, and the step is recorded when the outermost scope closes if the project changed. `Project` also has a defaulted equality, so comparing a complete copy costs one expression. The tests can therefore check the rule directly instead of through a field chosen per command.

I put that rule into one helper, `expectOneStep`. It copies the project, runs the command and copies the result. After one undo it expects the first copy, and after one redo it expects the second. It also requires that the command changed something, because a command that did nothing would otherwise satisfy both comparisons.

The helper checks the history around the command as well. After the undo, `canUndo()` has to be what it was before the command, which catches a surplus step recorded underneath. After the command and again after the redo, `canRedo()` has to be false. `modified()` after the undo has to match its earlier value, which carries the idea at the end of the timeline test over to the other commands.

The alternative is to add an undo and a few field checks after each command. That repeats the same sequence many times and still leaves the choice of fields to whoever writes the test. Wrapping the existing calls in the helper is also possible, but the checks behind those calls look at rows, selection and notices directly after the command. Going back and forward in between would change what they test, so I leave them as they are.

Dropping files shows the gain best. Suppose the list is a, x, y, b, c, z, and "/p.png" and "/q.png" are dropped on row 1. If the drop recorded one step per file, the file order after the drop would still be right, and a check of that order alone would pass. With the helper, one undo would leave "/p.png" in the list, the comparison with the first copy would fail, and the trace would name the drop. I also drop a block with no row selected, because appending is the other case.

For the duration, the timeline test is back at 0.5 seconds and unmodified when the helper runs. Asking for 0.71 seconds at 12 frames per second means 8.52 frames, which rounds to 9, so the duration becomes 0.75. One undo must give back the complete unmodified project, and one redo must bring 0.75 again. The present lines go back but not forward.

The row test ends right after an undo, so there is a step to redo at that point. That makes it a good place to check that a new command discards it. I assert `canRedo()` first and then move row 0 to row 2, and the helper expects nothing to redo after the move. The order 0, 2, 3, 4, 1 becomes 2, 3, 0, 4, 1, because the dragged row lands on the target's position.

The preview gestures need more care, since one gesture is several calls. A drag is two `Move` calls and an `EndMove`, and a turn of the wheel is several notches that count as one step when they follow each other quickly. I run each gesture in a freshly opened editor, so no wheel step can merge with one from the gesture before it. Scaling and rotating use two notches each, so the merging is covered too, and `Fit` is a single call.

The source commands share one editor, and each selects its tree item and row again before it runs. That way the test does not depend on where undo and redo leave the selection, which is a separate question. Starting from the sprite's six sources, an append gives seven, an insert gives eight, changing the settings keeps eight and a delete gives seven. The scripted dialog sets a file name as well as a scale, so accepting the settings is certain to change the source.

A cancelled dialog is the opposite case and cannot go through the helper, because the helper demands a change. The scripted dialog fills in values and then returns false, once for a new source and once for the settings. The test expects two dialogs, an unchanged project and `canUndo()` false. Counting the dialogs matters, because without it a command that stopped before opening one would pass as well.

Comparing with `EXPECT_TRUE` on the equality is deliberate. `Project` probably has no printer for the test library, so `EXPECT_EQ` would most likely dump raw bytes that nobody can read. The scoped trace with the command's name is more useful when a comparison fails. The float fields are compared exactly, which is right here, because undo should restore the stored values and not recompute them.

I rely on the documented rule for those commands whose undo is not exercised in the lines around these places, mainly new, delete, drop and the colour pick. Their implementations probably each open one scope, and running the tests has to confirm it. The work stays inside the tests: the program's behaviour does not change, and the checks that are there now keep their values.

@@ -3,6 +3,30 @@
 
 namespace pelorix {
 namespace {
+
+// Runs a command and expects it to be exactly one undo step: undo gives back the project as it
+// was, redo the project as the command left it. The whole project is compared, so a change
+// beside the one the command is about shows too. The editor ends with the command done.
+void expectOneStep(Editor& editor, const std::string& name, const std::function<void()>& command) {
+  SCOPED_TRACE(name);
+  const Session& session = editor.session();
+  const Project before = session.project();
+  const bool couldUndo = session.canUndo();
+  const bool wasModified = session.modified();
+  command();
+  const Project after = session.project();
+  EXPECT_FALSE(after == before) << "the command changed nothing";
+  EXPECT_TRUE(session.canUndo());
+  EXPECT_FALSE(session.canRedo());
+  editor.undo();
+  EXPECT_TRUE(session.project() == before);
+  EXPECT_EQ(session.canUndo(), couldUndo);
+  EXPECT_EQ(session.modified(), wasModified);
+  EXPECT_TRUE(session.canRedo());
+  editor.redo();
+  EXPECT_TRUE(session.project() == after);
+  EXPECT_FALSE(session.canRedo());
+}
 
 TEST(EditorSources, AppendSelectsNothingAndInsertTakesTheRow) {
   Opened o;
@@ -45,6 +69,59 @@
   EXPECT_EQ(o.editor.view().totalTime(), 3.0f);  // the other layers still last three seconds
 }
 
+TEST(EditorSources, EachCommandIsOneStep) {
+  Opened o;
+  const int sprite = o.editor.lists().treeItems()[2].layerIndex;  // six sources
+  const auto select = [&o](int row) {
+    o.editor.lists().selectTreeItem(2);
+    o.editor.lists().selectRow(row);
+  };
+  o.port.sourceDialog = [](SourceDialogValues& v) {
+    v.source.file = "step.png";
+    v.source.scale = 0.25f;
+    return true;
+  };
+  expectOneStep(o.editor, "append", [&] {
+    select(-1);
+    o.editor.sources().newSource();
+  });
+  EXPECT_EQ(o.layer(sprite).sources.size(), 7u);
+  expectOneStep(o.editor, "insert", [&] {
+    select(2);
+    o.editor.sources().newSource();
+  });
+  EXPECT_EQ(o.layer(sprite).sources.size(), 8u);
+  expectOneStep(o.editor, "settings", [&] {
+    select(0);
+    o.editor.sources().sourceSettings();
+  });
+  EXPECT_EQ(o.layer(sprite).sources.size(), 8u);
+  EXPECT_FLOAT_EQ(o.layer(sprite).sources[0].scale, 0.25f);
+  expectOneStep(o.editor, "delete", [&] {
+    select(2);
+    o.editor.sources().deleteSource();
+  });
+  EXPECT_EQ(o.layer(sprite).sources.size(), 7u);
+}
+
+// What was typed into a cancelled dialog goes nowhere, and there is nothing to undo.
+TEST(EditorSources, ACancelledDialogLeavesNoStep) {
+  Opened o;
+  const Project before = o.editor.session().project();
+  o.port.sourceDialog = [](SourceDialogValues& v) {
+    v.source.file = "typed.png";
+    v.source.scale = 0.25f;
+    return false;
+  };
+  o.editor.lists().selectRow(0);
+  o.editor.sources().newSource();
+  o.editor.lists().selectRow(0);
+  o.editor.sources().sourceSettings();
+  EXPECT_EQ(o.port.sourceDialogs, 2);
+  EXPECT_TRUE(o.editor.session().project() == before);
+  EXPECT_FALSE(o.editor.session().canUndo());
+}
+
 TEST(EditorPreview, GesturesFollowTheirArithmetic) {
   Opened o;
   o.editor.lists().selectTreeItem(1);  // the logo: scale 0.5, rotation -20
@@ -108,6 +185,41 @@
   EXPECT_FLOAT_EQ(o.layer(0).sources[0].scale, 0.95f);
 }
 
+// However many messages a gesture takes, it is one step. Each starts in an editor of its own, so
+// that no wheel step merges with one of the gesture before.
+TEST(EditorPreview, EachGestureIsOneStep) {
+  struct Gesture {
+    std::string name;
+    std::function<void(SourceEditing&)> run;
+  };
+  const std::vector<Gesture> gestures = {
+      {"drag",
+       [](SourceEditing& sources) {
+         sources.previewEdit(5, 1, 0, 0, PreviewEditKind::Move);
+         sources.previewEdit(-20, 3, 0, 0, PreviewEditKind::Move);
+         sources.previewEdit(-20, 3, 0, 0, PreviewEditKind::EndMove);
+       }},
+      {"scale",
+       [](SourceEditing& sources) {
+         sources.previewEdit(0, 0, 1, 0, PreviewEditKind::ScaleStep);
+         sources.previewEdit(0, 0, 1, 0, PreviewEditKind::ScaleStep);
+       }},
+      {"rotate",
+       [](SourceEditing& sources) {
+         sources.previewEdit(0, 0, 0, 5, PreviewEditKind::RotateStep);
+         sources.previewEdit(0, 0, 0, 5, PreviewEditKind::RotateStep);
+       }},
+      {"fit",
+       [](SourceEditing& sources) { sources.previewEdit(0, 0, 0, 0, PreviewEditKind::Fit); }},
+  };
+  for (const Gesture& gesture : gestures) {
+    Opened o;
+    o.editor.lists().selectTreeItem(1);  // the logo
+    o.editor.lists().selectRow(0);
+    expectOneStep(o.editor, gesture.name, [&] { gesture.run(o.editor.sources()); });
+  }
+}
+
 // With a layer chosen but no source a gesture ends before it starts: said once, and the
 // window does not take the mouse.
 TEST(EditorPreview, AGestureWithoutASourceEndsAtOnce) {
@@ -127,6 +239,8 @@
   EXPECT_TRUE(o.editor.session().modified());
   o.editor.sources().pickKeyColor(0xFFFFFFFF);  // picked outside the window: white
   EXPECT_EQ(o.layer(0).keyColor, (KeyColor{255, 255, 255, 0}));
+  expectOneStep(o.editor, "pick", [&o] { o.editor.sources().pickKeyColor(0x00030201); });
+  EXPECT_EQ(o.layer(0).keyColor, (KeyColor{3, 2, 1, 0}));
 }
 
 // The preview never shows a frame of another moment or project: a cancelled new project leaves
@@ -190,6 +304,9 @@
   o.editor.undo();
   EXPECT_FLOAT_EQ(o.layer(sprite).sources[3].duration, 0.5f);
   EXPECT_FALSE(o.editor.session().modified());
+  expectOneStep(o.editor, "duration",
+                [&] { o.editor.sources().setSourceDuration(sprite, 3, 0.71f); });
+  EXPECT_FLOAT_EQ(o.layer(sprite).sources[3].duration, 9.0f / 12.0f);
 }
 
 std::vector<std::string> files(const Editor& editor, int layer) {
@@ -217,6 +334,19 @@
   editor.lists().selectRow(-1);
   editor.sources().dropFiles({"/z.png"});
   EXPECT_EQ(files(editor, 0).back(), "/z.png");
+  // The files dropped together are one step, not one each.
+  expectOneStep(editor, "drop on a row", [&editor] {
+    editor.lists().selectRow(1);
+    editor.sources().dropFiles({"/p.png", "/q.png"});
+  });
+  EXPECT_EQ(files(editor, 0), (std::vector<std::string>{"/a.png", "/p.png", "/q.png", "/x.png",
+                                                        "/y.png", "/b.png", "/c.png", "/z.png"}));
+  expectOneStep(editor, "drop at the end", [&editor] {
+    editor.lists().selectRow(-1);
+    editor.sources().dropFiles({"/r.png", "/s.png"});
+  });
+  EXPECT_EQ(files(editor, 0).size(), 10u);
+  EXPECT_EQ(files(editor, 0).back(), "/s.png");
 }
 
 TEST(EditorDrop, RowMovesLandOnTheTarget) {
@@ -236,6 +366,10 @@
   EXPECT_EQ(files(editor, 0), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
   editor.undo();
   EXPECT_EQ(files(editor, 0), (std::vector<std::string>{"0", "2", "3", "4", "1"}));
+  // A new move is one step, and the move taken back can no longer be redone.
+  EXPECT_TRUE(editor.session().canRedo());
+  expectOneStep(editor, "move", [&editor] { editor.sources().moveRow(0, 2); });
+  EXPECT_EQ(files(editor, 0), (std::vector<std::string>{"2", "3", "0", "4", "1"}));
 }
 
 }  // namespace
